The tests for the string helpers and token readers leave several documented behaviours unpinned. The check that a read at the end of a stream does nothing would also pass if the read cleared its outputs. Helpers that change their argument are hardly tried where a valid position or last character does not match. Please cover those cases, along with trimming at one end, padding in either order, repeated removal, half-quoted text, empty fields, skipping a single delimiter, and enclosed text that is empty or unclosed. A regression in these small helpers should fail here first.

The weakest point is the end-of-stream check in the token reader test. Its comment says that at the end everything does nothing, but the code calls ReadToDelimiter and then only expects found to be 0. The checks just before it have already established that found is 0 and that the stream is at its end. A reader that wrote 0 into found and emptied text at the end of the stream would therefore pass just as well as one that leaves both alone.

The header documents the stricter behaviour: each reader does nothing when the stream is at its end or has failed. To tell the two behaviours apart, the outputs must hold values that no failed read would store. I set found to 'x' and text to "kept", then call ReadToDelimiter, ReadToken and ReadEnclosed on the finished stream. Under the present lines, a reader that clears its outputs leaves found at 0 and the check passes. Under the new lines, the same reader turns 'x' into 0 and "kept" into empty text, so both expectations fail.

I keep the existing check on found and put the marked values after it. Replacing it would lose nothing in practice, but keeping it means that no present expectation disappears. One set of marks can serve all three calls, because none of them may write anything. If a call does write, the failure does not say which one it was, and I accept that in exchange for a short test.

EraseFromIfChar has a similar gap around its refusals. The nearby refusal uses index 10, far past the end of "name", so an off-by-one in the bounds test could go unnoticed. I add index 4, which is exactly the length of "name", and index 1, which is valid but holds 'a' instead of ';'. Both must return false, and one comparison afterwards confirms that the string is still "name". The index 1 case also catches a version that checks the position but forgets to compare the character.

DropLastCharIf gets the same treatment. After the successful call, s is "nam", so asking it to drop 'e' again must return false and leave "nam" in place. I also want to pin that it drops one character and does not trim a whole run. With "a.." and '.', the result has to be "a.", whereas TrimRightChar turns the same input into "a". The two helpers are easy to confuse, and this input separates them.

The trim checks call TrimLeftChars, TrimRightChar and TrimLeftChar, but not TrimRightChars. I add it with " .a. ", the same text that the left-hand version is tried on, and the expected result is " .a". A trim that worked on both ends would give "a" and fail. Text made up entirely of trimmed characters must become empty. For the single-character versions, I use inputs where the character sits only at the opposite end, so ".a" and "ax" must come back unchanged.

PadToSameWidth is tried with the shorter text first. An implementation that only ever padded its first argument would satisfy that, so I add the reversed order, where "123" and "7" must give "123" and "  7". Empty text against "ab" must become two spaces. Beside it, RemoveChar gets a text that consists only of the removed character, and CommonPrefixLength gets texts where one ends before any mismatch. For "he" and "help" the answer is 2, and empty text gives 0.

For ReplaceAll, the existing "aaaa" case already shows that the search starts again from the beginning. Removal with an empty replacement is a slightly different use of that rule, because the new match is formed by characters on both sides of the gap. In "aabb", taking out the inner "ab" leaves another "ab", and taking that out leaves empty text. A single forward pass that continues after the gap would stop at "ab". I also add a search text that does not occur, which must return the input as it was.

The quoting checks cover text that is fully wrapped and text with no quotes at all, but nothing in between. IsWrappedIn needs the character at both ends, so a quote on one side only must give false. QuoteIfNeeded then has to add a complete pair, even though one quote is already there, so the result starts with two quotes. That looks odd, but it follows from the documented rule, and pinning it prevents a silent change. A second case uses a different quote character and a set of two specials, of which only one occurs.

For empty fields, ReadToken and ReadToDelimiter differ by design, because ReadToken first skips a delimiter. With "a,,b c ,", the first ReadToken gives "a" and the second gives "b c ", since the second comma is skipped. The blank before the last comma stays, because the skipping of white space applies only before a token. ReadToDelimiter on "a,;" has to return "a" and then empty text with found set to ';'. These go into a test of their own, so that a failure names the behaviour.

SkipDelimiter is documented to consume the next character when it is a delimiter, which means at most one per call. From " ;,x" the first call must leave ',' as the next character. Two further calls must leave 'x', because the last of them meets a character outside the set. I look at the stream with peek, so this test does not depend on any other reader. ReadEnclosed gets an unclosed "[My Deck", which must read to the end, and "[]x", which must replace the old text with empty text and leave 'x' next.

I considered gathering everything into new tests at the bottom, but most of these cases are the counterpart of a neighbouring check and read best beside it. Only the reader behaviours that need fresh streams get separate tests. The expected values come from the documented contracts in the two headers, and I avoid inputs where those contracts leave room for interpretation, such as erasing at the end index with a null character. No helper needs to change, and the standard stream types used here are already in use.

@@ -20,6 +20,11 @@
     EXPECT_EQ(TrimLeftChars(" .a. ", " ."), "a. ");
     EXPECT_EQ(TrimRightChar("a..", '.'), "a");
     EXPECT_EQ(TrimLeftChar("xxa", 'x'), "a");
+    // Each trim works on its own end only; a match at the other end stays.
+    EXPECT_EQ(TrimRightChars(" .a. ", " ."), " .a");
+    EXPECT_EQ(TrimRightChars("...", " ."), "");
+    EXPECT_EQ(TrimRightChar(".a", '.'), ".a");
+    EXPECT_EQ(TrimLeftChar("ax", 'x'), "ax");
     EXPECT_EQ(StripSuffix("abc.txt", ".txt"), "abc");
     EXPECT_EQ(StripSuffix(".txt", ".txt"), "");
     // A suffix that does not match gives empty text, not the input, so the result looks the same
@@ -28,7 +33,13 @@
     // The shorter text gets leading spaces up to the width of the longer, here 3, and both come
     // back in argument order.
     EXPECT_EQ(PadToSameWidth("7", "123"), std::make_pair(std::string("  7"), std::string("123")));
+    EXPECT_EQ(PadToSameWidth("123", "7"), std::make_pair(std::string("123"), std::string("  7")));
+    EXPECT_EQ(PadToSameWidth("", "ab"), std::make_pair(std::string("  "), std::string("ab")));
     EXPECT_EQ(RemoveChar("1. 0. 3", '.'), "1 0 3");
+    EXPECT_EQ(RemoveChar("...", '.'), "");
+    // The count stops at the end of the shorter text.
+    EXPECT_EQ(CommonPrefixLength("he", "help"), 2u);
+    EXPECT_EQ(CommonPrefixLength("", "help"), 0u);
     EXPECT_EQ(CommonPrefixLength("Hello", "help"), 0u);
     EXPECT_EQ(CommonPrefixLength("hello", "help"), 3u);
     EXPECT_EQ(CommonPrefixLength("HELLO", "help",
@@ -40,6 +51,9 @@
     EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
     // Searching again from the start: the joins collapse completely.
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "a");
+    // Taking out the inner "ab" joins a new one, which goes as well.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
     // The new text contains the old, so searching again from the start would never finish. One
     // space becomes exactly two.
     EXPECT_EQ(ReplaceAll("a b", " ", "  "), "a  b");
@@ -55,8 +69,19 @@
     EXPECT_EQ(s, "name");
     // Index 10 lies past the end of "name"; that counts as no match and leaves the string alone.
     EXPECT_FALSE(EraseFromIfChar(s, ';', 10));
+    // The same holds for the index just past the last character, and for an index inside the
+    // string that holds another character.
+    EXPECT_FALSE(EraseFromIfChar(s, ';', 4));
+    EXPECT_FALSE(EraseFromIfChar(s, ';', 1));
+    EXPECT_EQ(s, "name");
     EXPECT_TRUE(DropLastCharIf(s, 'e'));
     EXPECT_EQ(s, "nam");
+    EXPECT_FALSE(DropLastCharIf(s, 'e'));
+    EXPECT_EQ(s, "nam");
+    // One call drops one character, not the whole run.
+    std::string dots = "a..";
+    EXPECT_TRUE(DropLastCharIf(dots, '.'));
+    EXPECT_EQ(dots, "a.");
     std::string empty;
     EXPECT_FALSE(DropLastCharIf(empty, 'x'));
     EXPECT_TRUE(IsWrappedIn("\"a\"", '"'));
@@ -65,6 +90,12 @@
     EXPECT_EQ(QuoteIfNeeded("/opt/my games/quillmark", '"', " "), "\"/opt/my games/quillmark\"");
     EXPECT_EQ(QuoteIfNeeded("/opt/quillmark", '"', " "), "/opt/quillmark");
     EXPECT_EQ(QuoteIfNeeded("\"/a b\"", '"', " "), "\"/a b\"");
+    // A quote at one end only is not wrapping, so the text still gets a full pair.
+    EXPECT_FALSE(IsWrappedIn("\"/a b", '"'));
+    EXPECT_FALSE(IsWrappedIn("/a b\"", '"'));
+    EXPECT_EQ(QuoteIfNeeded("\"/a b", '"', " "), "\"\"/a b\"");
+    // One of the listed characters is enough.
+    EXPECT_EQ(QuoteIfNeeded("a;b", '\'', " ;"), "'a;b'");
 }
 
 TEST(TokenReadersTest, TokensDelimitersAndEnclosedText) {
@@ -85,6 +116,14 @@
     // At the end everything does nothing.
     ReadToDelimiter(in, found, text, ',');
     EXPECT_EQ(found, 0);
+    // Marked values show that the outputs are left alone rather than cleared.
+    found = 'x';
+    text = "kept";
+    ReadToDelimiter(in, found, text, ',');
+    ReadToken(in, found, text, ",;");
+    ReadEnclosed(in, text, '[', ']');
+    EXPECT_EQ(found, 'x');
+    EXPECT_EQ(text, "kept");
 
     std::istringstream skip("  ,x,");
     // Skips the leading blanks and one comma, which leaves "x," for the next read.
@@ -106,4 +145,44 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(TokenReadersTest, EmptyFieldsAndInnerBlanks) {
+    char found = 0;
+    std::string text;
+    // ReadToken skips one delimiter first, so the empty field between the commas is passed over.
+    // Blanks after the start of a token belong to it.
+    std::istringstream tokens("a,,b c ,");
+    ReadToken(tokens, found, text, ',');
+    EXPECT_EQ(text, "a");
+    ReadToken(tokens, found, text, ',');
+    EXPECT_EQ(text, "b c ");
+    // ReadToDelimiter skips no delimiter and reports the empty field.
+    std::istringstream fields("a,;");
+    ReadToDelimiter(fields, found, text, ",;");
+    EXPECT_EQ(text, "a");
+    ReadToDelimiter(fields, found, text, ",;");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(found, ';');
+}
+
+TEST(TokenReadersTest, SkipDelimiterTakesAtMostOne) {
+    std::istringstream in(" ;,x");
+    SkipDelimiter(in, ",;");
+    EXPECT_EQ(in.peek(), ',');
+    // The second call takes the comma; the third finds no delimiter and leaves the x.
+    SkipDelimiter(in, ",;");
+    SkipDelimiter(in, ",;");
+    EXPECT_EQ(in.peek(), 'x');
+}
+
+TEST(TokenReadersTest, EnclosedTextUnclosedOrEmpty) {
+    std::string text;
+    std::istringstream unclosed("[My Deck");
+    ReadEnclosed(unclosed, text, '[', ']');
+    EXPECT_EQ(text, "My Deck");
+    std::istringstream nothing("[]x");
+    ReadEnclosed(nothing, text, '[', ']');
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(nothing.peek(), 'x');
+}
+
 } // namespace
